The start-up tests check a successful print for only one spelling of the request, `-p` followed by the document. The command line also promises that `/p` prints, that the switch may come after the name, that other slash switches are ignored, that a name ending in "bmk" without a dot is a document, that the first name counts, and that `--unattended` stays out of the command-line text a script run keeps. Please cover these promises, and also the print of a missing document, so that a parser change cannot silently break people's shortcuts and scheduled scripts.

The present print test, `PrintingPrintsTheDocumentAndEnds`, starts the application with `-p` and a path. It then checks the false return, `g_bPrintCommand`, the frame's document, the single PDF and the exit code 0. These are good checks, but they hold for one spelling of the request in one order. The spelling with the slash has no successful print behind it in this file, although a shortcut carried over from another system would probably use exactly that form.

The rules I want to hold the program to are written down in `app/CommandLine.h`. A parameter that begins with "/" and is no absolute path is a switch, `/p` prints, and any other such switch is ignored. The first parameter that is neither a switch nor an option is the name. A name is classed by its last three characters, so `x.bmk` and `xbmk` are both documents. The kept command-line text omits `--unattended`, because a script's log takes its name from that text.

The cause of the gap is simply how the cases were written. Each test spells out its own start and its own list of expectations, so another spelling of the same request costs a copied block. The search for PDF files shows this already: the same `QDir` expression with the same `*.pdf` filter stands in the print test and again after the loop over malformed drive tables. With three print spellings I would be copying that block twice more.

So I put the shared expectations into the fixture. `ExpectPrinted` takes the parameters and the expected description and makes all the checks that the print test makes today. `ExpectOpened` does the same for a document that is opened in a visible window, and `PdfFiles` gives the list of PDF files in the test's folder. Each spelling then becomes a test of one to three statements, and every print spelling has to satisfy the same conditions.

I considered a loop over several parameter lists with a fresh `TestApp` per round, or a value-parameterised fixture. A loop is awkward for prints, because every round would write into the same folder and the count of one PDF would depend on what the earlier rounds left there. The global flags would carry over from round to round as well, so `g_bPrintCommand` could be true only because the round before set it. A parameterised fixture avoids that, but its generated test names say less than `ThePrintSwitchMayFollowTheName` does. Separate `TEST_F` cases give each spelling a new application, a new folder and a readable name.

Take `/p` with `print.bmk` as an example. Under the present lines, a parser that lost the slash form and kept `-p` would still pass `PrintingPrintsTheDocumentAndEnds`, since that test never passes a slash. With the new case, `Start({"/p", path})` must return false, `g_bPrintCommand` must be true, the document's description must be "by the slash", the folder must hold exactly one PDF and `ExitInstance` must return 0. If the switch were ignored instead, the start would probably open a window and return true, and the first expectation would already fail.

The order with the name first deserves its own case because of how such a parser can go wrong. If it decided on opening the document as soon as it met the name, a later `/p` could come too late to change the decision. The header gives no rule that the switch has to come first, so the path followed by `/p` must lead to the same print, and the shared check says so without any allowance for the order.

Inside `ExpectPrinted` I add one expectation that the old test does not have, namely that `g_bBatchMode` is false. A document that is printed is not a script, and both kinds of start return false, so the flag helps to tell them apart. Everything the old test checks moves into the helper unchanged, including the `ASSERT_NE` on the frame before its document is read and the list of PDF names in the failure text. The `-p` case therefore loses nothing by being rewritten.

For the ignored switch I use `/x` followed by a document. The expected outcome is a visible window with the title `a.bmk`, the right description, and both mode flags false. I compare the document's own title through `GetTitle` and not the window caption, because the caption's format is already pinned by another case and has nothing to do with parsing. The path and title checks in the older test of a plain document name stay where they are.

The name without a dot is the second example with values. The file `resultsbmk` ends in "bmk", so it must be opened as a document: `Start` returns true and the title is `resultsbmk`. A classifier that looked for a real file suffix would find none, take the name for a script and return false with `g_bBatchMode` set. The last name used before this point in the file, `a.bmk`, has a dot and could not reveal that mistake.

With two document names, the first one must win. I write two files with different descriptions, "the first" and "the second", so the expectation on the description identifies which file was read. The title check on `first.bmk` supports it. I do not check `g_strCommandLine` here, because how several parameters are joined into one text is a detail that the header does not spell out.

The missing document asked for with `/p` is a failure that looks like a success from the return value alone, since a finished print also returns false. The test therefore looks at three other things: at least one message was recorded, no PDF was written, and the exit code is not 0. I ask for at least one message and not for exactly one, because the print path may reasonably add a message of its own to the one about opening, and I have no rule that forbids it. A zero exit code here would be the harmful outcome, as a calling script would believe that a page exists.

The unattended script needs a test of its own, since its point is the text and not the mode. `Start({"--unattended", "nightly"})` must return false, set `g_bBatchMode`, leave no main frame, and leave `g_strCommandLine` equal to "nightly". If the option leaked into the text, the value would probably be "--unattended nightly", and a scheduled run would then log under another name than the same script started by hand. The neighbouring batch test already expects "nightly" for the plain form, so the two cases together state that the option makes no difference to the name.

The program itself needs no change, as every expectation rests on a documented rule or on a check that the file already makes. In the test of malformed drive tables only the expression that lists the PDF files is replaced by `PdfFiles`, with the same folder, filter and `isEmpty` check. The comment at the top of the file gets one more sentence to say where the shared checks are, so that whoever adds the next spelling uses them and does not copy a block again. What still has to be confirmed by running the tests is that `/x` is not taken for an absolute path, which should hold just as it does for `/p`.

@@ -4,7 +4,8 @@
  * returns true when a window is left open to work in. It returns false after a successful print
  * and for batch mode as well as after a failure, so the tests tell these apart by the exit code,
  * the main frame, the recorded messages and the global flags. Those flags, the command line and
- * the OS record are shared by the whole process.
+ * the OS record are shared by the whole process. ExpectPrinted and ExpectOpened in the fixture
+ * hold the checks that several spellings of one request share.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +52,41 @@
     // The list has the shape of argv, so the program's name goes first and params holds what a
     // user would type after it.
     bool Start(QStringList params) { return m_app.InitInstance(QStringList{"quorvex"} + params); }
+
+    // The PDF files beside the documents, where a printed page goes when there is no printer.
+    QStringList PdfFiles() const
+    {
+        return QDir(QString::fromStdString(m_env.m_dir.Path())).entryList({"*.pdf"}, QDir::Files);
+    }
+
+    // Starts with params, which must open a document with this title and description in a window.
+    void ExpectOpened(const QStringList& params, const char* pszTitle, const char* pszDescription)
+    {
+        ASSERT_TRUE(Start(params));
+        CMainFrame* pFrame = m_app.GetMainFrame();
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_TRUE(pFrame->isVisible());
+        EXPECT_EQ(pFrame->GetDocument()->GetTitle(), pszTitle);
+        EXPECT_EQ(pFrame->GetDocument()->m_strDescription, pszDescription);
+        EXPECT_FALSE(g_bBatchMode);
+        EXPECT_FALSE(g_bPrintCommand);
+    }
+
+    // Starts with params, which must print the document with this description and end the program.
+    void ExpectPrinted(const QStringList& params, const char* pszDescription)
+    {
+        // False is no failure here: the document is printed and no event loop is wanted, so the
+        // exit code below is still 0.
+        EXPECT_FALSE(Start(params));
+        EXPECT_TRUE(g_bPrintCommand);
+        EXPECT_FALSE(g_bBatchMode);
+        CMainFrame* pFrame = m_app.GetMainFrame();
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_EQ(pFrame->GetDocument()->m_strDescription, pszDescription);
+        const QStringList pdfs = PdfFiles();
+        EXPECT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
+        EXPECT_EQ(m_app.ExitInstance(), 0);
+    }
 
     // Declared before the application, so it is built first and still there while the application
     // is destroyed.
@@ -123,6 +159,24 @@
     EXPECT_EQ(pFrame->GetDocument()->m_strDescription, "from the command line");
     EXPECT_EQ(pFrame->windowTitle(), QStringLiteral("a.BMK - KIVO Disk Benchmark"));
     EXPECT_EQ(g_strCommandLine, strPath.toStdString());
+}
+
+TEST_F(Startup, AnUnknownSlashSwitchIsIgnored)
+{
+    ExpectOpened({"/x", m_env.WriteResults("a.bmk", "after a switch")}, "a.bmk", "after a switch");
+}
+
+// The last three characters alone make a name a document; without them it would be a script.
+TEST_F(Startup, ADocumentNameNeedsNoDot)
+{
+    ExpectOpened({m_env.WriteResults("resultsbmk", "no dot")}, "resultsbmk", "no dot");
+}
+
+TEST_F(Startup, OfTwoNamesTheFirstIsOpened)
+{
+    const QString strFirst = m_env.WriteResults("first.bmk", "the first");
+    const QString strSecond = m_env.WriteResults("second.bmk", "the second");
+    ExpectOpened({strFirst, strSecond}, "first.bmk", "the first");
 }
 
 TEST_F(Startup, ADocumentThatCannotBeOpenedEndsTheProgram)
@@ -169,23 +223,31 @@
         EXPECT_FALSE(g_bPrintCommand);
     }
     // The last round asked for a print, which would have left a PDF in this folder.
-    EXPECT_TRUE(QDir(QString::fromStdString(m_env.m_dir.Path())).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(PdfFiles().isEmpty());
 }
 
 TEST_F(Startup, PrintingPrintsTheDocumentAndEnds)
 {
-    const QString strPath = m_env.WriteResults("print.bmk", "to print");
-    // False is no failure here: the document is printed and no event loop is wanted, so the exit
-    // code below is still 0.
-    EXPECT_FALSE(Start({"-p", strPath}));
-    EXPECT_TRUE(g_bPrintCommand);
-    CMainFrame* pFrame = m_app.GetMainFrame();
-    ASSERT_NE(pFrame, nullptr);
-    EXPECT_EQ(pFrame->GetDocument()->m_strDescription, "to print");
-    // Without a printer the page goes to a PDF file beside the document.
-    const QStringList pdfs = QDir(QString::fromStdString(m_env.m_dir.Path())).entryList({"*.pdf"}, QDir::Files);
-    EXPECT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
-    EXPECT_EQ(m_app.ExitInstance(), 0);
+    ExpectPrinted({"-p", m_env.WriteResults("print.bmk", "to print")}, "to print");
+}
+
+TEST_F(Startup, TheSlashSwitchPrintsToo)
+{
+    ExpectPrinted({"/p", m_env.WriteResults("print.bmk", "by the slash")}, "by the slash");
+}
+
+TEST_F(Startup, ThePrintSwitchMayFollowTheName)
+{
+    ExpectPrinted({m_env.WriteResults("print.bmk", "name first"), "/p"}, "name first");
+}
+
+// Start returns false as after a good print, so the message, the folder and the exit code tell.
+TEST_F(Startup, PrintingAMissingDocumentFails)
+{
+    EXPECT_FALSE(Start({"/p", m_env.File("missing.bmk")}));
+    EXPECT_FALSE(m_env.m_messages.m_aEntries.empty());
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    EXPECT_NE(m_app.ExitInstance(), 0);
 }
 
 TEST_F(Startup, AScriptNameStartsBatchMode)
@@ -193,6 +255,15 @@
     // No such script is created. Start-up just notes the name and the mode, and false keeps the
     // caller out of the event loop.
     EXPECT_FALSE(Start({"nightly"}));
+    EXPECT_TRUE(g_bBatchMode);
+    EXPECT_EQ(m_app.GetMainFrame(), nullptr);
+    EXPECT_EQ(g_strCommandLine, "nightly");
+}
+
+// The script's log is named after this text, so it must not change when nobody watches.
+TEST_F(Startup, UnattendedLeavesTheScriptsCommandLineAsItIs)
+{
+    EXPECT_FALSE(Start({"--unattended", "nightly"}));
     EXPECT_TRUE(g_bBatchMode);
     EXPECT_EQ(m_app.GetMainFrame(), nullptr);
     EXPECT_EQ(g_strCommandLine, "nightly");
